The number reader in the fast JSON parser writes the same digit scan three times, and the fraction and exponent each repeat their own check that a digit was present. State that rule once, so the three parts of a number cannot drift apart. Which texts are accepted must not change.

In `number`, the loop that steps `i` over digits appears in the integer part, after the point and in the exponent. The fraction and the exponent also each save a `first` position and return false when `i` has not moved. The integer part asks the same question differently: it tests for '1' to '9' before the loop and has its own failing `else`. So the rule "at least one digit here" has two forms, and a later change to the scan has to be made in three places.

I put the scan and its check into a small private method, `digits`, which moves an index past a run of digits and returns whether there was at least one. It takes the index by reference instead of working on `pos_`, because `number` scans with the local `i`. A helper that only skipped digits would remove the loops but leave the two `first` comparisons in place. Reworking the whole method as a state machine would be far more change than this repetition deserves.

The integer part needs the most care. Its `else` branch is reached only when the byte at `i` is not '0', so if `digits` finds a digit there, that digit is '1' to '9', exactly what the present comparison accepts. The '0' branch still consumes a single character. In the fraction, `i` has to step past the point before the scan starts, so `++i` becomes a separate statement. In the exponent, the optional sign is still consumed first.

For `1.}`, the present lines set `first` to 2, the loop stops at once on the brace, and the method returns false; with `digits`, the index also stays at 2 and the result is again false. For `-12e+5`, both forms take `12`, then the sign, then `5`, leaving `i` at 6. Tests should pin down `0`, `-12e+5` and `1.5` as accepted, and `-`, `-x`, `1.`, `1e` and `1e+` as refused, including where the text ends right at the missing digit.

@@ -140,6 +140,13 @@
         return true;
     }
 
+    // Moves i past the digits that start there; false when there is none.
+    bool digits(std::size_t& i) const {
+        const std::size_t first = i;
+        while (i < n_ && is_ascii_digit(s_[i])) ++i;
+        return i != first;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, not followed by another
     // number character (the strict reader takes such a run as one bad number).
     bool number(Value& out) {
@@ -151,22 +158,17 @@
         // check on the following character.
         if (s_[i] == '0') {
             ++i;
-        } else if (s_[i] >= '1' && s_[i] <= '9') {
-            while (i < n_ && is_ascii_digit(s_[i])) ++i;
-        } else {
+        } else if (!digits(i)) {
             return false;
         }
         if (i < n_ && s_[i] == '.') {
-            const std::size_t first = ++i;
-            while (i < n_ && is_ascii_digit(s_[i])) ++i;
-            if (i == first) return false;
+            ++i;
+            if (!digits(i)) return false;
         }
         if (i < n_ && (s_[i] == 'e' || s_[i] == 'E')) {
             ++i;
             if (i < n_ && (s_[i] == '+' || s_[i] == '-')) ++i;
-            const std::size_t first = i;
-            while (i < n_ && is_ascii_digit(s_[i])) ++i;
-            if (i == first) return false;
+            if (!digits(i)) return false;
         }
         if (i < n_) {
             const char c = s_[i];
